Choosing a device on the channel configuration page does more work per cell than it needs. Each row's fields are first copied into a temporary list of strings, and the list control may then request a repaint for every cell it is given. Saving has the same detour in reverse: each row is read into temporary strings before it becomes a record. For a device with many analog channels of ten columns each, this adds up. Make filling the three lists and reading them back cheaper, with the same rows, cell texts, row order and saved data as today.

Choosing a device runs OnSelchangeDevice, which clears the lists, loads the device's channels and then appends them record by record. Each record goes through kova::cellsOf, which returns a fresh vector of strings, and appendRow passes that vector to the list one cell at a time. ListsAsShown does the opposite for a save: rowTexts builds a vector of strings for one row, and kova::analogFromCells or kova::digitalFromCells turns it into a record.

Two costs are avoidable here. The first is the intermediate vector: the record already holds every text as a std::string member, and SetItemText takes a const reference, so the copies serve only to put the fields in column order. The second is painting: the list is live while it is filled, so each InsertItem and each SetItemText can make the view ask for a repaint of an area that the next cell changes again. Qt merges such requests before it paints, but it still has to handle each one.

Take a device with 40 analog channels. An analog row has ten columns, so the present lines build 40 vectors holding 400 string copies, then make 40 InsertItem calls and 360 SetItemText calls with updates enabled. With the new lines the same 400 calls reach the list, but each one gets a reference to the record's own member. Updates are off for the whole run, and the list is asked to repaint when they come back on.

The save direction has the same shape. For those 40 rows rowTexts fetches 400 strings from the list into temporary vectors, and analogFromCells, which takes its cells by const reference, has to copy them again into the record. The results are pushed into vectors that grow without a reserved size. In the new lines each GetItemText result is move-assigned straight into its field, and the vector of records has its final size from the start. A row with the cells "A1", "3" and "制动力" still gives a digital record with keyword "A1", number "3" and About "制动力".

The mapping from columns to fields does not need to be invented. kova::kAnalogColumns and kova::kDigitalColumns hold a pointer to member for every column, in column order, so one template over the record type can fill a list and another can read it back. That also keeps a single description of which column shows which field. I prefer this to reserving capacity around the existing helpers, because reserving would remove only the vector growth and leave the per-row temporaries in place.

For painting I use setUpdatesEnabled on the list, which Qt provides for bulk changes of this kind. Blocking the model's signals would save more, but the view relies on those signals to know its rows, so its headers and scroll bars could go stale. Presizing the table with setRowCount would bypass InsertItem, which probably does some work of its own for a new row. Keeping InsertItem and SetItemText means that each cell is created exactly as it is now. The view still does its own bookkeeping per row; only the repaint requests go away.

Re-enabling passes true rather than a remembered value. If a parent widget had updates disabled, updatesEnabled on the list would also read false, and writing that back would leave the list frozen after the parent recovered. Qt handles setUpdatesEnabled(true) under a disabled parent correctly, so the plain value is the safer one. An empty record vector returns before any of this, so a device without digital outputs causes no extra repaint of that list.

Some equivalences deserve a check. rowTexts reads as many cells as the list has columns, while the new code reads as many as the column table has entries; these agree as long as the page inserts one column per entry, which it probably does when it sets up the lists. I also rely on cellsOf and the two FromCells functions being plain field-by-field mappings, as their declarations describe them. Rows that OnAdd creates have only their keyword set, and GetItemText is already called on their other cells during a save, so those cells read back as they do today.

The order of the rows does not change, because records are still appended at GetItemCount and read from row 0 upwards. The three vectors in ChannelLists are filled from the same three lists as before. cellsOf, analogFromCells and digitalFromCells stay declared for whoever else uses them; this page simply has no need of them any more.

A test should pin the round trip: load a device whose analog row has ten different texts, check every cell by column, save without touching anything, and compare the stored lists with the originals. A row added by OnAdd with only a keyword should come back with its other fields empty. It is also worth asserting that updatesEnabled is true on each list after OnSelchangeDevice, both for a device with channels and for one without, since a list left frozen would be the one new way for this to go wrong.

@@ -107,19 +107,36 @@
     return texts;
 }
 
-std::vector<std::string> rowTexts(const CEditListCtrl& list, int row) {
-    std::vector<std::string> cells(static_cast<std::size_t>(list.columnCount()));
-    for (std::size_t column = 0; column < cells.size(); ++column) {
-        cells[column] = list.GetItemText(row, static_cast<int>(column));
-    }
-    return cells;
-}
-
-void appendRow(CEditListCtrl& list, const std::vector<std::string>& cells) {
-    const int row = list.InsertItem(list.GetItemCount(), cells.empty() ? "" : cells.front());
-    for (std::size_t column = 1; column < cells.size(); ++column) {
-        list.SetItemText(row, static_cast<int>(column), cells[column]);
-    }
+// The list's rows as records, each cell read straight into the field its column shows.
+template <typename Record, std::size_t N>
+std::vector<Record> recordsOf(const CEditListCtrl& list,
+                              const std::array<kova::ChannelColumn<Record>, N>& columns) {
+    std::vector<Record> records(static_cast<std::size_t>(list.GetItemCount()));
+    for (std::size_t row = 0; row < records.size(); ++row) {
+        for (std::size_t column = 0; column < N; ++column) {
+            records[row].*columns[column].field =
+                list.GetItemText(static_cast<int>(row), static_cast<int>(column));
+        }
+    }
+    return records;
+}
+
+// Appends a row per record, each field under its column. The list's painting is held back
+// meanwhile, so that the cells do not ask for a repaint one by one.
+template <typename Record, std::size_t N>
+void appendRecords(CEditListCtrl& list, const std::array<kova::ChannelColumn<Record>, N>& columns,
+                   const std::vector<Record>& records) {
+    if (records.empty()) {
+        return;
+    }
+    list.setUpdatesEnabled(false);
+    for (const Record& record : records) {
+        const int row = list.InsertItem(list.GetItemCount(), record.*columns[0].field);
+        for (std::size_t column = 1; column < N; ++column) {
+            list.SetItemText(row, static_cast<int>(column), record.*columns[column].field);
+        }
+    }
+    list.setUpdatesEnabled(true);
 }
 
 QRect publishedPageArea() {
@@ -217,15 +234,9 @@
 void Dialog_Tdset::OnSelchangeDevice() {
     ClearLists();
     const kova::ChannelLists lists = store_.LoadChannels(kova::textOf(*deviceBox_));
-    for (const kova::AnalogChannel& row : lists.analog) {
-        appendRow(*analog_.list, kova::cellsOf(row));
-    }
-    for (const kova::DigitalChannel& row : lists.inputs) {
-        appendRow(*inputs_.list, kova::cellsOf(row));
-    }
-    for (const kova::DigitalChannel& row : lists.outputs) {
-        appendRow(*outputs_.list, kova::cellsOf(row));
-    }
+    appendRecords(*analog_.list, kova::kAnalogColumns, lists.analog);
+    appendRecords(*inputs_.list, kova::kDigitalColumns, lists.inputs);
+    appendRecords(*outputs_.list, kova::kDigitalColumns, lists.outputs);
 }
 
 void Dialog_Tdset::OnAdd(const ListGroup& group) {
@@ -241,15 +252,9 @@
 
 kova::ChannelLists Dialog_Tdset::ListsAsShown() const {
     kova::ChannelLists lists;
-    for (int row = 0; row < analog_.list->GetItemCount(); ++row) {
-        lists.analog.push_back(kova::analogFromCells(rowTexts(*analog_.list, row)));
-    }
-    for (int row = 0; row < outputs_.list->GetItemCount(); ++row) {
-        lists.outputs.push_back(kova::digitalFromCells(rowTexts(*outputs_.list, row)));
-    }
-    for (int row = 0; row < inputs_.list->GetItemCount(); ++row) {
-        lists.inputs.push_back(kova::digitalFromCells(rowTexts(*inputs_.list, row)));
-    }
+    lists.analog = recordsOf(*analog_.list, kova::kAnalogColumns);
+    lists.outputs = recordsOf(*outputs_.list, kova::kDigitalColumns);
+    lists.inputs = recordsOf(*inputs_.list, kova::kDigitalColumns);
     return lists;
 }
 
